The getHostHints resolver tests check the full lookup arguments in a single test. Elsewhere they only count lookups, so a request carrying the wrong addresses, or another call's addresses, would go unnoticed. Please check what was asked in every test that expects lookups, including the overlapping calls.

Please also cover more replies from network.rrdns: an empty one, one naming a single host, one about strangers, one with values that are not strings, other IPv6 spellings and a slow answer that is still in time. Finally, show that names follow an address when the local sources change between calls.

The record file is the evidence these tests have about what the plugin asks network.rrdns. Right now only the first test reads that evidence properly: it takes calls[0] and compares the whole line, with the method, the five addresses, the timeout of 250 and the limit of 5. The failure test, the late-answer test and the overlapping test only compare record_lines().size() with 1, 3 and 50. They prove that lookups happen, but say nothing about their contents.

That matters most in FiftyOverlappingCalls. Its purpose is that each call in flight has a host table of its own, and the replies do show one host per caller. The request side is unchecked, though. If state leaked from one call into the request of another, the resolver would still give a usable answer, each caller could still pick out its own host, and the count would still be 50.

Take call 7 as an example. It writes an ethers line for 10.7.0.7 and should ask for exactly that address. Suppose its lookup carried 10.7.0.6 and 10.7.0.7. Under the present check the record still has fifty lines, so the final comparison passes. With the addresses compared, the seventh entry is ["10.7.0.6","10.7.0.7"] where ["10.7.0.7"] is expected, and the test fails at the right place.

For the tests built on named_hosts() the complete expected line is already known, because the first test spells it out. I move that text into a constant, named_lookup, and compare the whole record with a vector holding it once or three times. Vector equality covers the size as well, so the old count checks lose nothing, and a failure prints the lines that were actually recorded.

For the other tests I do not want to write out the whole line. The known line has five addresses and a limit of 5, which suggests that the limit follows the number of addresses, but that is only an inference from one example. So recorded_addrs() pulls out just the addrs array of each line. A line without such an array gives an empty string rather than being skipped, so a malformed record cannot shorten the list and slip through.

The second gap is the variety of replies. The first test puts its expectations for a mixed answer into one comparison, which is good for showing the parts working together but weak for telling which property broke. There is also a reply of {} in NoLookupWithoutAddresses, but that test makes sure no lookup happens, so the empty reply is never received there.

I prefer a parameterised test to a loop inside one test body. Each case then gets its own Bus, its own service and a cleared record, so no case depends on what the service or rpcd did before it. A loop would have to rewrite the fixture under a running service and count records cumulatively. The cost is starting the daemons once per case, which I accept for seven cases.

The cases follow from behaviour the suite already expects. An empty reply, a reply about unknown addresses and a reply whose values are a boolean, a table, an array and a number must all leave the local names alone. A reply with a name for 10.6.0.2 only must change that host and leave the others. Each case also checks that exactly one lookup was made, with the usual arguments; otherwise an unchanged answer could simply mean that nobody asked.

For IPv6 I include fd06::3 exactly as the lookup sends it, and the form with every group written as four digits. Both should name 02:00:00:00:06:03, since they are the same address. For example, the reply "fd06:0000:0000:0000:0000:0000:0000:0003": "six-resolved" gives that host the name six-resolved, while one-local and two-local stay and 02:00:00:00:06:04 remains without a name.

The slow case delays the reply by 1000 ms. That is longer than the 250 passed as timeout in the lookup, yet well below the 1900 ms that the late-answer test sets as its lower bound for giving up. It pins down that the timeout argument is something the plugin tells the resolver, not the point at which it stops listening. The same case names the address shared by two hosts, and only 02:00:00:00:06:04 gets the name, as the first test already expects.

To express the expected answers without repeating six hosts seven times, answer_with() takes the names of the first four hosts and builds the whole JSON text. The fourth may be empty, because 02:00:00:00:06:04 has no local name and the key must then be absent. I keep local_answer as a plain literal, so the older tests do not start depending on the helper.

NoLookupWithoutAddresses ends with an empty record, which by itself would also be the result if recording were broken. I let it continue: 02:00:00:00:06:12 gets the address 10.6.0.12, and now there must be one lookup carrying only that address. The empty reply has no name for it, so the answer keeps named. This makes the earlier emptiness meaningful.

The last new test changes the ethers file between calls while the reply stays the same. First 02:00:00:00:06:21 has 10.6.0.21 and is called first-name. Then it moves to 10.6.0.22 and another host takes 10.6.0.21, so the two names must be second-name and first-name. Finally it has 10.6.0.23, which the reply does not know, and must have no name at all. A table or a name kept from an earlier call would show up in the answer or in the recorded addresses.

In that test the second lookup is expected to list 10.6.0.22 before 10.6.0.21. This follows the order of the MACs, which is also how the known lookup is ordered: fd06::3 belongs to 02:00:00:00:06:03 and sits between the addresses of its neighbours. I leave out a host with both an IPv4 and an IPv6 address, because which resolved name wins there is not settled by anything these tests state, and I would only be guessing.

@@ -37,6 +37,23 @@
       lines.push_back(compact);
   }
   return lines;
+}
+
+// The addrs array of each recorded lookup, in the order of the record. A line without one gives an
+// empty string, so the list is always as long as the record.
+std::vector<std::string> recorded_addrs() {
+  const std::string key = "\"addrs\":";
+  std::vector<std::string> addrs;
+  for (const std::string &line : record_lines()) {
+    size_t start = line.find(key + "[");
+    if (start == std::string::npos) {
+      addrs.emplace_back();
+      continue;
+    }
+    start += key.size();
+    addrs.push_back(line.substr(start, line.find(']', start) - start + 1));
+  }
+  return addrs;
 }
 
 // Polls until `pred` holds or `ms` pass.
@@ -97,6 +114,23 @@
     "\"02:00:00:00:06:05\":{\"ipv4\":\"10.6.0.45\"},"
     "\"02:00:00:00:06:06\":{}}";
 
+// The record line of a lookup for named_hosts().
+const char *const named_lookup =
+    "{\"method\":\"lookup\",\"args\":{\"addrs\":[\"10.6.0.1\",\"10.6.0.2\",\"fd06::3\","
+    "\"10.6.0.45\",\"10.6.0.45\"],\"timeout\":250,\"limit\":5}}";
+
+// The answer for named_hosts() when its first four hosts have these names. The fourth has no local
+// name, so an empty `four` leaves the key out.
+std::string answer_with(const std::string &one, const std::string &two, const std::string &six,
+                        const std::string &four) {
+  return "{\"02:00:00:00:06:01\":{\"ipv4\":\"10.6.0.1\",\"name\":\"" + one +
+         "\"},\"02:00:00:00:06:02\":{\"ipv4\":\"10.6.0.2\",\"name\":\"" + two +
+         "\"},\"02:00:00:00:06:03\":{\"ipv6\":\"fd06::3\",\"name\":\"" + six +
+         "\"},\"02:00:00:00:06:04\":{\"ipv4\":\"10.6.0.45\"" +
+         (four.empty() ? "" : ",\"name\":\"" + four + "\"") +
+         "},\"02:00:00:00:06:05\":{\"ipv4\":\"10.6.0.45\"},\"02:00:00:00:06:06\":{}}";
+}
+
 TEST_F(HostHintsResolve, NamesFromTheAnswerAndTheArgumentsOfTheLookup) {
   named_hosts();
   resolver(R"({"reply":{
@@ -114,12 +148,54 @@
             "\"02:00:00:00:06:04\":{\"ipv4\":\"10.6.0.45\",\"name\":\"shared\"},"
             "\"02:00:00:00:06:05\":{\"ipv4\":\"10.6.0.45\"},"
             "\"02:00:00:00:06:06\":{}}");
-  std::vector<std::string> calls = record_lines();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0],
-            "{\"method\":\"lookup\",\"args\":{\"addrs\":[\"10.6.0.1\",\"10.6.0.2\",\"fd06::3\","
-            "\"10.6.0.45\",\"10.6.0.45\"],\"timeout\":250,\"limit\":5}}");
-}
+  EXPECT_EQ(record_lines(), std::vector<std::string>(1, named_lookup));
+}
+
+// One scripted reply to the lookup for named_hosts(), and the names the hosts then have.
+struct ReplyCase {
+  const char *label;
+  const char *lookup;
+  const char *one, *two, *six, *four;
+};
+
+constexpr ReplyCase reply_cases[] = {
+    {"Empty", R"({"reply":{}})", "one-local", "two-local", "six-local", ""},
+    // Hosts that the reply leaves out keep their local names.
+    {"OneHostOnly", R"({"reply":{"10.6.0.2":"two-resolved"}})", "one-local", "two-resolved",
+     "six-local", ""},
+    {"StrangersOnly", R"({"reply":{"10.6.0.99":"stranger","fd06::99":"stranger-six"}})",
+     "one-local", "two-local", "six-local", ""},
+    // Only a string is a name.
+    {"NoStrings",
+     R"({"reply":{"10.6.0.1":true,"10.6.0.2":{"name":"x"},"fd06::3":["x"],"10.6.0.45":7}})",
+     "one-local", "two-local", "six-local", ""},
+    // The address as the lookup spells it, and with every digit written out.
+    {"SixAsAsked", R"({"reply":{"fd06::3":"six-resolved"}})", "one-local", "two-local",
+     "six-resolved", ""},
+    {"SixInFull", R"({"reply":{"fd06:0000:0000:0000:0000:0000:0000:0003":"six-resolved"}})",
+     "one-local", "two-local", "six-resolved", ""},
+    // Slower than the timeout the lookup carries, but before the plugin gives up.
+    {"SlowButInTime",
+     R"({"reply":{"10.6.0.1":"one-resolved","10.6.0.45":"shared"},"delay_ms":1000})",
+     "one-resolved", "two-local", "six-local", "shared"},
+};
+
+class HostHintsReply : public HostHintsResolve, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(HostHintsReply, NamesTheHosts) {
+  const ReplyCase &c = GetParam();
+  named_hosts();
+  resolver(c.lookup);
+  start_plugin(bus);
+  EXPECT_EQ(host_hints(bus), answer_with(c.one, c.two, c.six, c.four));
+  // Unchanged names count only if the resolver was really asked.
+  EXPECT_EQ(record_lines(), std::vector<std::string>(1, named_lookup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostHintsReply, ::testing::ValuesIn(reply_cases),
+                         [](const ::testing::TestParamInfo<ReplyCase> &c) {
+                           return std::string(c.param.label);
+                         });
 
 // The resolver is present and recording, so the empty record proves that no call was made, not
 // that none could be.
@@ -133,6 +209,37 @@
   EXPECT_EQ(host_hints(bus),
             "{\"02:00:00:00:06:11\":{},\"02:00:00:00:06:12\":{\"name\":\"named\"}}");
   EXPECT_TRUE(record_lines().empty());
+  // One address is enough for a lookup, which carries that address alone. The reply has no name
+  // for it, so the local one stays.
+  write_file("/etc/ethers",
+             "02:00:00:00:06:11\n"
+             "02:00:00:00:06:12 10.6.0.12\n"
+             "02:00:00:00:06:12 named\n");
+  EXPECT_EQ(host_hints(bus),
+            "{\"02:00:00:00:06:11\":{},"
+            "\"02:00:00:00:06:12\":{\"ipv4\":\"10.6.0.12\",\"name\":\"named\"}}");
+  EXPECT_EQ(recorded_addrs(), std::vector<std::string>(1, "[\"10.6.0.12\"]"));
+}
+
+// The reply stays the same while the sources change: a name belongs to the address, and nothing
+// of an earlier call is left in a later one.
+TEST_F(HostHintsResolve, NamesFollowTheAddressFromCallToCall) {
+  resolver(R"({"reply":{"10.6.0.21":"first-name","10.6.0.22":"second-name"}})");
+  start_plugin(bus);
+  write_file("/etc/ethers", "02:00:00:00:06:21 10.6.0.21\n");
+  EXPECT_EQ(host_hints(bus),
+            "{\"02:00:00:00:06:21\":{\"ipv4\":\"10.6.0.21\",\"name\":\"first-name\"}}");
+  // Another host takes over the address.
+  write_file("/etc/ethers", "02:00:00:00:06:21 10.6.0.22\n02:00:00:00:06:22 10.6.0.21\n");
+  EXPECT_EQ(host_hints(bus),
+            "{\"02:00:00:00:06:21\":{\"ipv4\":\"10.6.0.22\",\"name\":\"second-name\"},"
+            "\"02:00:00:00:06:22\":{\"ipv4\":\"10.6.0.21\",\"name\":\"first-name\"}}");
+  // An address that the reply does not know.
+  write_file("/etc/ethers", "02:00:00:00:06:21 10.6.0.23\n");
+  EXPECT_EQ(host_hints(bus), "{\"02:00:00:00:06:21\":{\"ipv4\":\"10.6.0.23\"}}");
+  EXPECT_EQ(recorded_addrs(),
+            (std::vector<std::string>{"[\"10.6.0.21\"]", "[\"10.6.0.22\",\"10.6.0.21\"]",
+                                      "[\"10.6.0.23\"]"}));
 }
 
 TEST_F(HostHintsResolve, LocalNamesWhenTheResolverIsAbsentOrFails) {
@@ -143,7 +250,7 @@
   // second call reached it and fell back because of the failure.
   resolver(R"({"status": 4})");
   EXPECT_EQ(host_hints(bus), local_answer);
-  EXPECT_EQ(record_lines().size(), 1u);
+  EXPECT_EQ(record_lines(), std::vector<std::string>(1, named_lookup));
 }
 
 TEST_F(HostHintsResolve, LocalNamesAfterTheLimitAndALateAnswerIsDropped) {
@@ -166,12 +273,14 @@
   EXPECT_GE(timed_answer(), 1900);
   write_file(fixture_path, R"({"methods":{"lookup":{"never":true}}})");
   EXPECT_GE(timed_answer(), 1900);
-  EXPECT_EQ(record_lines().size(), 3u);
+  // Giving up on one lookup changes nothing in what the next one asks.
+  EXPECT_EQ(record_lines(), std::vector<std::string>(3, named_lookup));
   stop_rpcd_clean(bus);
 }
 
 // Fifty calls in flight at once, each with a host table of its own: every
-// caller gets exactly its own host, named by the one slow answer, and rpcd
+// caller asks for its own address alone and gets exactly its own host, named
+// by the one slow answer, and rpcd
 // ends without a leak report (in the sanitizer build).
 TEST_F(HostHintsResolve, FiftyOverlappingCalls) {
   constexpr int calls = 50;
@@ -195,10 +304,13 @@
   // stays unused because hosts count from 1.
   std::vector<Reply> replies(calls + 1);
   std::vector<std::thread> callers;
+  // The addresses each lookup should carry, in the order of the calls.
+  std::vector<std::string> asked;
   for (int i = 1; i <= calls; i++) {
     // Each call needs its own version of this file, so it may be rewritten only after the previous
     // call has read it.
     write_file("/etc/ethers", mac_of(i) + " 10.7.0." + std::to_string(i) + "\n");
+    asked.push_back("[\"10.7.0." + std::to_string(i) + "\"]");
     callers.emplace_back([&, i] { replies[i] = bus.call("kiv-rpc", "getHostHints", "{}", 10000); });
     // The handler has read its sources once its lookup is recorded.
     ASSERT_TRUE(wait_for([&] { return record_lines().size() == static_cast<size_t>(i); }, 5000))
@@ -215,7 +327,9 @@
                                        std::to_string(i) + "\",\"name\":\"host" +
                                        std::to_string(i) + "\"}}");
   }
-  EXPECT_EQ(record_lines().size(), static_cast<size_t>(calls));
+  // The answer names all fifty hosts, so a lookup with another call's address would not show in
+  // the replies above.
+  EXPECT_EQ(recorded_addrs(), asked);
   stop_rpcd_clean(bus);
 }
 
